The form of the temporary file names is written down twice. The code that builds a name spells out the leading dot and the ".tmp-" part, and `remove_leftover_temp_files` spells out the same pieces again to recognise them. If somebody changes one side and misses the other, leftovers from interrupted writes stay in the folder for good, and no error shows it. The form should be defined in one place that both sides depend on, and the cleanup loop should be easier to follow. The names produced, the files removed and the returned count must stay as they are.

`temp_path_beside` builds a hidden name next to the target: a dot, the target's file name, then ".tmp-", a salt, a dash and a counter. `remove_leftover_temp_files` has to find such names later, and it does so with its own literals: it checks for a leading '.' and searches for ".tmp-". The only link between the two functions is a comment in the loop saying that these are the names `temp_path_beside()` makes. The compiler cannot check that comment.

The two sides can therefore drift apart without any sign. If the builder's marker became ".part-", every write would still succeed, because `write_file_atomic` never looks at the form of the name. Only the cleanup would stop matching, and it reports nothing when it matches nothing; it just returns a smaller count. The upload outbox calls it on its own folder, so that folder would slowly collect dead files.

I want the two literals to exist once, as `TEMP_NAME_START` and `TEMP_NAME_MARK`, with the full form described beside them. Both are `std::string_view`, because that type fits each use: `std::filesystem::path` can be constructed from it, an output stream accepts it, and `starts_with` and `find` on `std::string` take it. The text is plain ASCII, so constructing the path from it gives the same single dot as today.

Constants alone would still leave the rule for combining them in two distant functions. I therefore separate the naming from the placing. `temp_name_for` takes a file name and returns the temporary name, `is_temp_name` takes a file name and answers whether it has that form, and the two stand next to each other. `temp_path_beside` keeps its signature and becomes one line that joins the parent folder with the new name, so `write_file_atomic` needs no change.

The loop also mixes three questions: whether the name matches, whether the entry is a regular file, and whether it is old enough. Each has its own `continue`, and two of them share an error code that `fs::remove` then uses again. I move these questions into `is_leftover_temp_file`, which takes the directory entry and the cutoff. What remains in the loop is one condition for skipping and one removal. The order of the checks stays the same: the name comes first, so entries with other names are still skipped before any file status is asked for.

Take a target named `lapA.json`, with a salt of 0x1a2b and a counter at 0. The present lines give `.lapA.json.tmp-1a2b-0`, and the new ones give the same string, since the stream receives the same characters in the same order and `std::hex` still applies to both numbers. The present cleanup accepts that name because it starts with a dot and contains ".tmp-", and `is_temp_name` accepts it for the same two reasons. A file called `.notes` has the dot but not the marker, so both versions leave it alone.

The age comparison needs care because its sense is inverted. Today an entry is skipped when `written > cutoff`, so a file written exactly at the cutoff is removed. The helper returns true when `written <= cutoff`, which keeps that boundary. If `last_write_time` reports an error, the helper returns false before the time is compared, just as the present condition skips on `file_ec` first. An entry whose type cannot be determined is likewise left in place.

I considered making the recogniser stricter, for example by parsing the salt and the counter as hexadecimal digits after the last marker. That would change which files are deleted, and this work should not do that. A name such as `.x.tmp-backup` matches today and will still match, so the comment on `is_temp_name` says that it checks the start and the mark rather than promising an exact inverse of `temp_name_for`. Very long target names are no problem for the match: the branch that leaves the target's name out still puts a fixed word between the same dot and the same marker.

The comment inside the builder also has to change. It currently opens by showing the name form, which would be one more copy of the rule once the form is described beside the constants. I keep its other two points, that the name is used as the system stores it and that a name near the limit is left out, because they explain the branch directly below it.

The helpers are local to this file, so a test has to go through the public functions. It should place three files in a folder: one named like `.lapA.json.tmp-1a2b-0`, an ordinary `lapA.json`, and a dotted file without the marker. With all three given old write times, the cleanup should return 1 and leave the last two. A second case should give a matching name a fresh write time and expect 0, and a third should use a directory with a matching name and expect it to survive.

@@ -10,6 +10,11 @@
 namespace pistaro {
 namespace {
 
+// The form of a temporary name: ".<name>.tmp-<salt>-<counter>". temp_name_for() makes such names
+// and is_temp_name() recognises them, both from these two parts.
+constexpr std::string_view TEMP_NAME_START = ".";
+constexpr std::string_view TEMP_NAME_MARK = ".tmp-";
+
 // Longest file name, in bytes of UTF-8, that the temporary name still contains, with room for the
 // 43 bytes the rest of it may take within the 255 a name may have (on Windows 255 UTF-16 units,
 // but under Wine the name lands on a Unix file system in UTF-8).
@@ -21,21 +26,44 @@
   return name.native().size() * per_unit;
 }
 
-std::filesystem::path temp_path_beside(const std::filesystem::path& path) {
+// A new temporary name for a write to the file named `target` (a name without its folder).
+std::filesystem::path temp_name_for(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   std::ostringstream suffix;
-  suffix << ".tmp-" << std::hex << salt << '-' << counter++;
-  // ".<name>.tmp-…", built from the name as the system stores it (no conversion through a code
-  // page); a name near the system's limit of 255 is left out, or the temporary one would pass it.
-  std::filesystem::path name(".");
-  if (utf8_bytes_at_most(path.filename()) <= TEMP_NAME_KEEPS_MAX) {
-    name += path.filename();
+  suffix << TEMP_NAME_MARK << std::hex << salt << '-' << counter++;
+  // Built from the name as the system stores it (no conversion through a code page); a name near
+  // the system's limit of 255 is left out, or the temporary one would pass it.
+  std::filesystem::path name(TEMP_NAME_START);
+  if (utf8_bytes_at_most(target) <= TEMP_NAME_KEEPS_MAX) {
+    name += target;
   } else {
     name += "pistaro";
   }
   name += suffix.str();
-  return path.parent_path() / name;
+  return name;
+}
+
+// Whether `name` has the start and the mark of the names temp_name_for() makes.
+bool is_temp_name(const std::filesystem::path& name) {
+  const std::u8string utf8 = name.u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  return text.starts_with(TEMP_NAME_START) && text.find(TEMP_NAME_MARK) != std::string::npos;
+}
+
+std::filesystem::path temp_path_beside(const std::filesystem::path& path) {
+  return path.parent_path() / temp_name_for(path.filename());
+}
+
+// Whether `entry` is a temporary file last written at `cutoff` or earlier. An entry whose type or
+// time cannot be read does not count as one.
+bool is_leftover_temp_file(const std::filesystem::directory_entry& entry,
+                           std::filesystem::file_time_type cutoff) {
+  if (!is_temp_name(entry.path().filename())) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && written <= cutoff;
 }
 
 }  // namespace
@@ -59,14 +87,8 @@
   const auto cutoff = fs::file_time_type::clock::now() - age;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The names temp_path_beside() makes: ".<name>.tmp-<salt>-<counter>".
-    const std::u8string utf8 = it->path().filename().u8string();
-    const std::string name(utf8.begin(), utf8.end());
-    if (!name.starts_with('.') || name.find(".tmp-") == std::string::npos) continue;
+    if (!is_leftover_temp_file(*it, cutoff)) continue;
     std::error_code file_ec;
-    if (!it->is_regular_file(file_ec) || file_ec) continue;
-    const auto written = fs::last_write_time(it->path(), file_ec);
-    if (file_ec || written > cutoff) continue;
     if (fs::remove(it->path(), file_ec)) ++removed;
   }
   return removed;
